app_bench can run either one named application or all three. Someone who wants two of them, such as HPCC and pw.x, has to start it twice or sit through LAMMPS as well. Let the last argument name several applications separated by commas, with single names and the default unchanged.

The third argument arrives in run as the string only, and the loop over the applications skips an application when only is non-empty and differs from app.name. That comparison takes the whole argument as one name, so the choice is one application or all of them. In full mode the runs are long enough that leaving one application out is worth having, and two separate invocations split what should be a single report.

I keep only as the string main passes and decide the selection in a small helper, is_selected, which splits the string at commas and compares each piece with app.name. Splitting in main would change the signature of run, and its counterpart for builds without the interception library would have to follow. A substring search would be shorter, but it would accept longer words such as "HPCCX", which today match nothing. std::getline on a std::istringstream with a comma as delimiter gives exact comparison, and this file already uses both.

With "HPCC,pw.x", the present condition finds the argument unequal to "HPCC", to "LAMMPS" and to "pw.x", so the loop skips all three. With the helper, HPCC and pw.x are selected and LAMMPS is skipped. With "LAMMPS" alone, getline yields that one piece and the selection is what it is today. An empty string still selects every application.

The loop still goes over the applications themselves, so they run in the benchmark's own order, and a name given twice does not run its application twice. Blanks around a comma are not trimmed, and a name that matches no application still selects nothing, as it does now. The usage text and both comments that describe the argument have to mention the list. A test of the helper should pin down the empty list, a single name, two names, and a fragment of a name that must not match.

@@ -7,6 +7,8 @@
 // total energy equal to the bare run's): a run that fails its check makes the benchmark say so and exit non-zero.
 //
 //   app_bench [rounds, default 3] [full|quick, default full] [HPCC|LAMMPS|pw.x, default all three]
+//
+// Several applications are named with commas between them and no blanks: app_bench 3 full HPCC,pw.x
 //
 // quick: smaller problems (a few seconds a run), for a look at the table rather than for figures.
 #include <algorithm>
@@ -113,6 +115,16 @@
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// Whether app is among the names in list, which commas separate; an empty list selects every application.
+bool is_selected(const App& app, const std::string& list) {
+  if (list.empty()) return true;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == app.name) return true;
+  }
+  return false;
+}
+
 int run(int rounds, bool quick, const std::string& only) {
   corvane::bench::InProcessRelay relay(ZVMPI_LIBRARY, ZVMPI_CXX_RUNTIME);
   const std::vector<Kind> kinds = {
@@ -122,7 +134,7 @@
   };
   bool all_passed = true;
   for (const App& app : corvane::bench::applications(quick)) {
-    if (!only.empty() && only != app.name) continue;
+    if (!is_selected(app, only)) continue;
     std::vector<std::vector<double>> seconds(kinds.size());
     std::vector<std::vector<double>> gups(kinds.size());
     std::optional<std::string> bare_value;
@@ -203,10 +215,10 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   std::string mode = argc > 2 ? argv[2] : "full";
-  // The last argument names one application (HPCC, LAMMPS, pw.x) to run alone.
+  // The last argument names the applications (of HPCC, LAMMPS, pw.x) to run without the others, separated by commas.
   std::string only = argc > 3 ? argv[3] : "";
   if (rounds <= 0 || (mode != "full" && mode != "quick")) {
-    std::fprintf(stderr, "usage: app_bench [rounds] [full|quick] [application]\n");
+    std::fprintf(stderr, "usage: app_bench [rounds] [full|quick] [application[,application...]]\n");
     return 2;
   }
   return run(rounds, mode == "quick", only);
